The registration tests state that the threads share each kind's list and that a repeated name leaves it as it is. They don't check both together. Please cover a name registered on one thread and repeated on another, in both directions, since duplicates would call applications twice.

The fixture comment makes two statements side by side: each kind's list is shared by the threads, and a repeated name leaves the list as it is. It doesn't say whether the second still holds when the repeat comes from a different thread. registration.h implies that it does, because registrations belong to the process and a name already registered for the same kind keeps its first registration. A lookup that only considered the calling thread's own records would break this promise, and an application registering from two threads would then have two callbacks under one name.

I want one test that crosses threads in both directions. The main thread adds "router", and a second thread repeats it and then adds "bridge", which the main thread repeats. Joining the second thread before the main thread continues keeps the order fixed, so the list can be compared exactly. Concurrent registrations would exercise the lock instead, which is a different question. The second thread sets trel_cap_dbg_inited to 1 so that logging setup stays out of the test.

The flag of the repeat needs care. reached() and names() dispatch event 0, and the class kinds only call callbacks whose own flag has that event's bit. If "router" were repeated with flag 2, a wrongly added record would go unnoticed for those kinds. Flag 3 includes bit 0, so a duplicate would appear. It also differs from the main thread's 1, so the same test can show that the repeat changes the second thread's flag word to 3 and leaves the main thread's at 1. The value 3 holds whether the kind replaces its word or adds to it, since a new thread's word starts at zero.

With four different callbacks, the expected dispatch is number<1> followed by number<3>, and the names are "router" and "bridge". A per-thread lookup would also report number<2> or number<4>. The fixture comment should state the rule across threads as well. The library itself needs no change.

@@ -18,7 +18,7 @@
 // expected messages and reads a kind's list back by dispatching: reached() returns the callbacks
 // that an event got to, and names() the names that dispatch reports, in list order. Flag words are
 // per thread, while each kind's list is shared by the threads. A repeated name leaves the list as
-// it is.
+// it is, whichever thread registered it first.
 class Registration : public EachKindTest {
 protected:
     Log error(const std::string &message) const { return {100, kind.reg_name, message}; }
@@ -186,6 +186,23 @@
     }
 }
 
+TEST_P(Registration, OfANameAgainOnAnotherThreadAddsNothing) {
+    EXPECT_EQ(kind.reg("router", Callbacks::number<1>, 1), 0);
+    std::thread([this] {
+        // Marked as set up so that the new thread does not set up logging.
+        trel_cap_dbg_inited = 1;
+        // The flag has the bit of event 0, so that a second record would be reached below.
+        EXPECT_EQ(kind.reg("router", Callbacks::number<2>, 3), 0);
+        EXPECT_EQ(kind.flags(), 3U);
+        EXPECT_EQ(kind.reg("bridge", Callbacks::number<3>, 1), 0);
+    }).join();
+    // The other way round: the main thread repeats a name that the ended thread added.
+    EXPECT_EQ(kind.reg("bridge", Callbacks::number<4>, 1), 0);
+    EXPECT_EQ(kind.flags(), 1U);
+    EXPECT_THAT(reached(), ElementsAre(Received{1, 0, nullptr}, Received{3, 0, nullptr}));
+    EXPECT_THAT(names(), ElementsAre("router", "bridge"));
+}
+
 TEST_P(Registration, FindsANameAnywhereInTheList) {
     for (const char *name : {"one", "two", "three"}) {
         EXPECT_EQ(kind.reg(name, Callbacks::number<1>, 1), 0);
